The tests that shrink the file-size limit, and the one that replaces the process-wide save store, put things back with plain statements after the work. If an assertion fails or an exception escapes before that point, the changed limit, the ignored SIGXFSZ, the replaced store or a leftover SaveKey setting carries over into later tests, which can then fail for reasons of their own. These tests should give back what they changed however they end. Their existing checks must stay, and a test should confirm that the limit and the signal action really come back.

Both failed-write tests follow the same manual sequence. They read RLIMIT_FSIZE, ignore SIGXFSZ with std::signal, lower the soft limit to 1024, call SaveGame, and then restore the limit and the signal action with two statements. The restore is ordinary code, so it runs only when control reaches it. Between the first change and that restore there is an ASSERT_EQ and a call into the save code, and either of them can leave the function early.

The ASSERT_EQ is the clearest case. It checks the result of setrlimit, and by then SIGXFSZ is already set to SIG_IGN. A failing ASSERT returns from the test at once, so the two restoring statements are skipped and the signal stays ignored for the rest of the process. A later test that depends on the signal's normal action would then behave differently, with no hint that an earlier test is the cause.

An exception from SaveGame is worse, because by then the limit is in force as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would start with a soft limit of 1024 bytes. Any later test that writes a larger file would fail, and output redirected to a file could be cut off too. The present comment in the first of the two tests already names the danger of a limit that outlives the test, but it guards against it by ordering the statements and not by their scope.

The singleton test has the same weakness in another form. Each round sets GameSaver::mInstance to nullptr and loads settings, and the round ends with delete made. The earlier store returns only after the loop, through GameSaver::mInstance = old, followed by an empty LoadFromText. Leaving a round early skips all of this. The round probably also asserts that a store was made before using it, which would be one more way out.

There is a smaller awkwardness in that test as well. After delete made, mInstance still points at the deleted object until the next round or the final restore overwrites it. The present comment explains why this is harmless on the normal path. I would rather have no such interval to explain, and deleting the temporary store and restoring the earlier one belong together anyway.

The fix is to tie each restore to a destructor, because a local object's destructor runs on a return from a failed ASSERT and on a caught exception alike. I add two small classes beside the existing helpers. FileSizeLimit covers the limit together with the signal, and FreshSaveStore covers the singleton pointer together with the settings. Each pair is changed for one reason, so one object should own both halves.

I considered fixing only the order, for example by restoring the signal before the ASSERT on setrlimit. That would close one gap and leave the exception path open, and the sequence would still be copied in two tests. Moving the cleanup into the fixture's TearDown is another option, but then every test on that fixture would carry state that concerns three of them. The limit also has to end in the middle of a test, before the checks run, and TearDown comes too late for that.

FileSizeLimit needs care when it cannot be set up. If getrlimit fails, the constructor returns before it changes anything. If setrlimit fails, it puts the previous signal action back immediately and active() stays false, so the destructor has nothing to do. The tests assert on active(), which keeps the force of the two ASSERT_EQ checks: a test that could not install its limit still fails instead of running without one.

The destructor restores the limit first and the signal second, the same order as today. With the opposite order there would be a short interval in which the limit is still 1024 and SIGXFSZ may already have its default action, which ends the process. As today, the class lowers the soft limit and leaves the hard limit alone, since an unprivileged process could not raise the hard limit again afterwards.

Both tests put the guard in a block that ends right after SaveGame, because ok is checked afterwards and a failure message may go to a file. The variable ok therefore lives outside the block, and it starts as true, so EXPECT_FALSE(ok) can pass only because SaveGame returned false. In the logging test the LogCapture must also outlive the block, as its lines are read later. It now starts just before the limit is set, and only the failing save runs between its start and the end of the block, so the expected count of one line stays valid.

Take the save with the 64 * 1024 character value as an example. On the normal path both versions behave alike: the limit of 1024 is below 65536, the write fails, ok becomes false and the old limit returns. Now suppose that setrlimit returns -1. Under the present lines the test fails and SIGXFSZ stays at SIG_IGN. Under the new lines the constructor restores the previous action, active() is false, and the test fails with the process as it was found.

In the singleton test the guard is declared inside the loop, so each round gets its own. Its constructor remembers the current pointer and clears it, and its destructor deletes whatever store the round made, restores the pointer and loads empty settings. In the first round, with SaveKey=qwertyuiopa, the old code leaves mInstance dangling at the closing brace. With the guard, mInstance equals old again at that brace. The explicit delete made has to go, since keeping it would free the same store twice.

Clearing the settings after each round and not once at the end makes no difference to the rounds, because each of them loads its own text after the guard is created. After the loop the settings are empty, just as they are now when the last two expectations run. I keep old as the reference value and compare mInstance with it there, so a guard that failed to restore the store would be noticed in the test that uses it.

The limit guard deserves a test of its own, because a faulty restore would otherwise show up only in unrelated tests. The new test sets SIGXFSZ to SIG_DFL so that the starting action is known, lets a FileSizeLimit of 1024 come and go, and then expects std::signal to report SIG_DFL as the action it replaces. The same call puts back the action that was there before. Then the test compares the soft limit with the value read at the start. No ASSERT stands between the two signal calls, so the test does not repeat the mistake it is meant to catch.

@@ -47,6 +47,54 @@
     std::vector<std::string> lines; ///< error lines of the tag
 private:
     std::string mTag;
+};
+
+/// Caps the size of the files this process writes while it lives. The old limit and signal action
+/// come back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        // Crossing the file-size limit raises SIGXFSZ, whose default action ends the process. With
+        // the signal ignored the write call fails with an error instead.
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, since a process without
+        // privileges could not raise it again afterwards.
+        struct rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mActive) std::signal(SIGXFSZ, mPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!mActive) return;
+        // The limit goes first, so that no write can cross it once the signal acts again.
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+    bool active() const { return mActive; } ///< false: the limit could not be set
+private:
+    struct rlimit mOld {};
+    void (*mPrevious)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
+/// Hides the process-wide store while it lives, so that getInstance makes a new one. At the end
+/// that one is deleted, the earlier store is put back and the settings are cleared.
+class FreshSaveStore {
+public:
+    FreshSaveStore() : mOld(GameSaver::mInstance) { GameSaver::mInstance = nullptr; }
+    FreshSaveStore(const FreshSaveStore&) = delete;
+    ~FreshSaveStore()
+    {
+        delete GameSaver::mInstance;
+        GameSaver::mInstance = mOld;
+        GameConfig::getInstance()->LoadFromText("");
+    }
+private:
+    GameSaver* const mOld;
 };
 
 /// Names in the folder that start with prefix.
@@ -247,22 +295,14 @@
     // A write that runs out of room part-way: the file-size limit stops it
     // after a few bytes of a much larger save.
     s.SetString("big", std::string(64 * 1024, 'x'), true);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Crossing the file-size limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write call fails with an error instead, which is the path under test.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, since a process without
-    // privileges could not raise it again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = s.SaveGame();
-    // The limit and the signal handler are restored before anything is checked, because a failing
-    // ASSERT leaves the function at once and the limit would then hold for the rest of the test
-    // process, including output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // The block ends the limit before the result is checked, since the limit would also hold
+        // for test output sent to a file.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        ok = s.SaveGame();
+    }
 
     EXPECT_FALSE(ok);
     // The old bytes being intact means that the new save was not written over the save file
@@ -307,23 +347,35 @@
 {
     GameSaver s("abcdefghijk");
     s.SetString("big", std::string(64 * 1024, 'x'), true);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The capture starts after the limit is set and lives to the end of the test, so exactly one
-    // line must come from the single failing save.
+    // The capture outlives the limit, as its lines are read below; exactly one line must come from
+    // the single failing save.
     LogCapture log("save");
-    bool ok = s.SaveGame();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        ok = s.SaveGame();
+    }
     EXPECT_FALSE(ok);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("save.dat failed"), std::string::npos) << log.lines[0];
     // No save existed before, so a file at this path could only be the cut-off one.
     EXPECT_FALSE(fs::exists(s.GetSavePath()));
+}
+
+TEST(FileSizeLimitGuard, PutsTheLimitAndTheSignalActionBack)
+{
+    struct rlimit before {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto previous = std::signal(SIGXFSZ, SIG_DFL); // a known action to come back to
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.active());
+    }
+    // signal returns the action it replaces, so this call checks and restores in one.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // "Whole" for this format: the deciphered text is exactly one complete JSON
@@ -618,7 +670,7 @@
         std::string key;
     } cases[] = {{"SaveKey=qwertyuiopa\n", "qwertyuiopa"}, {"", GameSaver::kDefaultSaveKey}};
     for (const Case& c : cases) {
-        GameSaver::mInstance = nullptr;
+        FreshSaveStore fresh;
         // The setting has to be loaded before the first getInstance call, because the key is taken
         // when the store is made and is not looked at again.
         GameConfig::getInstance()->LoadFromText(c.settings);
@@ -632,14 +684,10 @@
         made->SetString("probe", "kept", true);
         EXPECT_EQ(GameSaver::getInstance()->GetString("probe", ""), "kept");
         EXPECT_EQ(GameSaver::getInstance()->GetCipherKey(), c.key);
-        // The pointer is set anew before it is next used, by the following round or by the restore
-        // after the loop.
-        delete made;
-    }
-    // Gives back the store that other tests may already have used, and then clears the settings so
-    // that no key from this test stays in the shared configuration.
-    GameSaver::mInstance = old;
-    GameConfig::getInstance()->LoadFromText("");
+    }
+    // Each round has given back the store that other tests may already have used and cleared the
+    // settings, so no key from this test stays in the shared configuration.
+    EXPECT_EQ(GameSaver::mInstance, old);
     EXPECT_EQ(GameSaver("").GetCipherKey(), GameSaver::kDefaultSaveKey);
     EXPECT_EQ(std::string(GameSaver::kDefaultSaveKey).size(), 11u);
 }
